Two GIF model tests can pass while the behaviour they describe is broken. The version test never shows that clearing extensions returns the stream to 87a, or that an unsorted local map leaves it there. The loop test ignores most bytes once a buffer size is set. Both should catch such regressions.

In the version test, the stream reaches GIF89a through a graphic control extension, then the extensions are cleared, a local map is imported and marked optimized, and gv89a is expected. The version is not examined between the first GIF89a check and the last one. If Clear left the version stuck at 89a, or if any local map at all raised it, the final expectation would still hold. The sorted flag is therefore never shown to be the cause.

The loop test has a similar hole. For the plain extension it compares the whole output with the 19 bytes of plain, but after SetBufferSize it compares only the last 8 bytes. The full output should be 25 bytes: the 18 bytes of plain before its terminator, then 5, 2, 4, 3, 2, 1 and 0. The first 17 bytes go unchecked. If setting a buffer size changed the first sub-block's id from 1 to 9, the tail would still begin with 0x12 and the present check would pass. A comparison of the whole output fails on that byte.

For the version I take the signature at each step: GIF87a after Clear, GIF87a again after the unsorted import, and GIF89a once SetOptimized(true) is called. TGIFSubImage declares gv89a for a sorted local map or any extension, so the two middle states should need only 87a. With a stuck version, the present lines see gv89a at the end and pass, while the new check right after Clear sees GIF89a and fails. I keep the existing GetVersion check and add the saved signature beside it, so that the reported version and the written one are both pinned in the sorted case.

For the loop bytes I build the expected vector from plain instead of writing out a second full literal. This states the rule directly: the buffer sub-block goes in front of the terminator and the earlier bytes stay the same. Equality of the whole vector also covers the length and the old 8-byte tail, so no coverage is lost. The import should leave the map unsorted, since the test has to set the flag itself, and saving in between should probably not touch that flag. The codec itself needs no change.

@@ -80,11 +80,15 @@
     frame.Extensions().Add(std::make_unique<TGIFGraphicControlExtension>(&frame));
     EXPECT_EQ(signature(), "GIF89a");
     frame.Extensions().Clear();
-    // With the extensions cleared, a sorted (optimized) local map is still enough to keep the
-    // version at 89a.
+    // With the extensions cleared, the stream is 87a again, and an unsorted local map leaves it
+    // there.
+    EXPECT_EQ(signature(), "GIF87a");
     frame.ColorMap().ImportPalette(test::distinctColors(2));
+    EXPECT_EQ(signature(), "GIF87a");
+    // Marking that local map as sorted (optimized) is what lifts the version to 89a.
     frame.ColorMap().SetOptimized(true);
     EXPECT_EQ(image.GetVersion(), gv89a);
+    EXPECT_EQ(signature(), "GIF89a");
 }
 
 TEST(GifModel, GraphicControlExtensionFieldsAndTransparency)
@@ -168,13 +172,14 @@
     const std::vector<std::uint8_t> plain = {0x21, 0xFF, 11,  'N', 'E', 'T', 'S',  'C',  'A', 'P',
                                              'E',  '2',  '.', '0', 3,   1,   0x34, 0x12, 0};
     EXPECT_EQ(out.bytes(), plain);
-    // A buffer size adds a second sub-block of 5 bytes: id 2, then 0x01020304 low byte first. So
-    // the tail is the high loop byte 0x12, then 5, 2, 4, 3, 2, 1 and the terminator.
+    // A buffer size adds a second sub-block of 5 bytes: id 2, then 0x01020304 low byte first. It
+    // goes in front of the terminator, and the bytes before it are the same as without it.
     loop.SetBufferSize(0x01020304);
     GifOutput out2;
     loop.SaveToStream(out2);
-    EXPECT_EQ(std::vector<std::uint8_t>(out2.bytes().end() - 8, out2.bytes().end()),
-              (std::vector<std::uint8_t>{0x12, 5, 2, 4, 3, 2, 1, 0}));
+    std::vector<std::uint8_t> buffered(plain.begin(), plain.end() - 1);
+    buffered.insert(buffered.end(), {5, 2, 4, 3, 2, 1, 0});
+    EXPECT_EQ(out2.bytes(), buffered);
 }
 
 // Assign keeps the colour reduction and dither mode. It resets the reduction bits and compression
